When the server refuses the value of `--listen`, it prints the same sentence whatever is wrong: it expected HOST:PORT and got the given text. That helps little when the text already looks like HOST:PORT, as with a port of 70000, or when a bracketed IPv6 address simply lacks its port. The message should also say what is wrong with the value: whether the colon, the host or the port is missing, or why the port is not acceptable. The existing sentence should stay at the start, the exit status should remain 2, and the same values should be accepted and refused as today.

`ParseListen` answers only true or false, although it has several separate grounds for refusing. It returns false when there is no colon, when the colon is the first character, when the port text is empty, longer than five characters or not made of digits, and when the converted port exceeds 65535. By the time the caller prints its message, that knowledge is gone, so it can only write that it expected HOST:PORT and repeat the value.

The weakness shows most where the value has the right shape. For `127.0.0.1:70000`, the present output is `--listen: expected HOST:PORT, got 127.0.0.1:70000`, which asks for exactly what the user typed. With the reason attached, the line ends in `(the port 70000 is above 65535)`. The same holds for `:8420`: a comment in the function says an empty host is deliberately not taken as every interface, but the user is never told, and many people would expect the opposite.

The reason has to come from `ParseListen`, because only it knows which check failed. Having the caller inspect the text again after a false result would duplicate the checks, and the two copies could drift apart. Printing from inside the function would work, but it would mix parsing with output and split one message across two places. I prefer a `std::string& error` parameter, which is the shape `server::LoadGameConfig` already has. The function sits in this file next to its caller, so the changed signature should concern nothing beyond that one call.

The combined conditions then need to be separated so that each refusal has its own text. For the port I test for an empty text first, then for characters other than digits, then for the length. That order matters for the wording: `80a` and `-1` are reported as not being plain numbers, and the complaint about more than five digits is only made about text that really consists of digits. All three tests still come before `std::stoi`, so it receives one to five digits and cannot throw.

A bracketed address without a port needs its own check. `[::1]` does contain colons, so the split at the last one leaves `1]` as the port text. The value is refused today because of the bracket, but a reason derived from that step would call `1]` a bad port, which would confuse someone who never wrote a port. I therefore check for a closing bracket at the end of the whole text and say that no port follows it. This refuses nothing new, since a text that ends in `]` and has a colon always leaves a port text with a non-digit in it. Calling `text.back()` is safe there because a text with a colon in it is not empty.

The five-digit limit stays as it is, even for a value such as `000080`, which would be a valid port if the leading zeros were dropped. Accepting it would change which values are valid, and that is a different question from explaining a refusal. The reason states the actual rule, that the port has more than five digits, instead of claiming that the number is too large. Port 0 still passes, as the comment above the final check says.

In the caller I keep the sentence up to the given value unchanged and append the reason in parentheses. Anyone searching the output for the present sentence still finds it, and the return value of 2 is untouched. A test that compares the entire line, including its end, would notice the suffix, so that still has to be checked. The comment above the function also needs adjusting: `error` now carries the reason on failure, while `host` and `port` remain usable only after true.

Tests should run the program with one value per reason: a text with no colon, `[::1]`, `:8420`, a host followed by a bare colon, `80a` as the port, a six-digit port and 70000. Each should give status 2 and its own explanation. On the accepting side, `[::1]:8420` should still yield host `::1` and port 8420, and 65535 should still pass, since it sits exactly on the bound.

@@ -40,27 +40,51 @@
 }
 
 // Splits at the last colon, so the colons of an IPv6 address stay in the host: "[::1]:8420" gives
-// host "::1" and port 8420. The outputs may already be written when it returns false, so callers
-// use them only after true.
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+// host "::1" and port 8420. On failure returns false with the reason in `error`. The host and port
+// may already be written then, so callers use them only after true.
+bool ParseListen(const std::string& text, std::string& host, int& port, std::string& error) {
     const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        error = "no colon separates a host from a port";
+        return false;
+    }
+    // The colons of a bare "[::1]" all belong to the address, so "1]" is no port to complain about.
+    if (text.back() == ']') {
+        error = "no port follows the closing bracket";
+        return false;
+    }
     // A host is required: ":8420" is refused rather than taken as every interface.
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == 0) {
+        error = "the host is missing; an empty one does not mean every interface";
+        return false;
+    }
     host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     const std::string portText = text.substr(colon + 1);
     // At most five digits and nothing else keeps std::stoi from throwing: signs, spaces and an
-    // empty port end here, and the largest text that gets past is 99999.
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos) {
+    // empty port end here, and the largest text that gets past these three checks is 99999.
+    if (portText.empty()) {
+        error = "no port follows the last colon";
+        return false;
+    }
+    if (portText.find_first_not_of("0123456789") != std::string::npos) {
+        error = "the port \"" + portText + "\" is not a plain number";
+        return false;
+    }
+    if (portText.size() > 5) {
+        error = "the port " + portText + " has more than five digits";
         return false;
     }
     port = std::stoi(portText);
     // Five digits can still exceed a port number, so 70000 is converted and then refused. Port 0
     // passes and asks for any free port.
-    return port <= 65535;
+    if (port > 65535) {
+        error = "the port " + portText + " is above 65535";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +223,9 @@
         return 0;
     }
 
-    if (!ParseListen(listen, config.host, config.port)) {
-        std::cerr << "--listen: expected HOST:PORT, got " << listen << "\n";
+    std::string reason;
+    if (!ParseListen(listen, config.host, config.port, reason)) {
+        std::cerr << "--listen: expected HOST:PORT, got " << listen << " (" << reason << ")\n";
         return 2;
     }
     config.customLogin = customLogin == "on";
